Several shapes in the procedural art test have their facts written more than once. The gradient rect, the gradient disc and the star give their numbers to the painter and then repeat them for the plain painting, with comments asking people to keep both copies equal. The rounded box formula, the rotation about a centre and the value of pi are also spelled out twice. A change to one copy alone gives a false failure. Please have these facts stated once each, with the same cases, numbers, shape names and tolerance as today.

The test compares two paintings of each shape, so every case has to describe the shape twice: once as a call on `ProceduralArt` and once as a signed distance plus a shade. That double description is the point of the test. What is not needed is that the numbers themselves are typed twice, because a difference between two typed copies says nothing about the painter.

Three cases do this now. The gradient rect writes the radius `14.0f` and the colour `Color{0.1f, 0.9f, 0.3f, k.a * 0.5f}` in its paint lambda and again for `RoundedBox` and `Vertical`. The gradient disc repeats `19.0f`, its outer colour and its focus in the same manner. The star passes its centre, both radii, five tips and a turn of 12 to `StarPoints`, then passes them all to `FillStar`. Two comments admit the problem, one with "Must stay equal" and one with "change both together".

The failure is easy to construct. If someone changes the turn in the `StarPoints` call from 12 to 15 and overlooks `FillStar`, the reference star is rotated 3 degrees further than the painted one. The rims then disagree, and the failure message accuses the painter of a wrong pixel although the painter is correct. With one `turn` constant feeding both calls, that mistake can no longer be typed.

For these cases I give each value a local name in the block that owns the case, and both lambdas capture it by value. Capture by value matters because the functions are stored in `ShapeCase` and run after `Shapes` has returned. A reference capture would dangle, so the star's paint lambda, which captures nothing today, becomes a `[=]` lambda.

The gradient rect needs slightly more than a constant, since its bottom colour depends on the colour under test. A small `bottom` lambda takes `k` and returns the colour with half of its alpha. For a `k` with alpha 0.5 the present code computes 0.25 in two separate expressions, and the new code gets 0.25 from the same expression on both sides. The paint call and `Vertical` therefore receive identical values, as they do now.

The second kind of repetition is in the geometry. `RoundedBox` works out `qx` and `qy` and combines them with a `Length` term and a `min` term. The quarter-turned box contains the same formula with its numbers already folded in: 8 and 12 are the half sizes 12 and 16 less the corner radius 4. A reader has to undo that subtraction to notice that the two are the same shape.

I pull the formula out as `BoxDistance`, which takes a point relative to the box's centre, the half size and the radius. `RoundedBox` keeps its own work, which is turning a `Rect` into a centre and capping the radius. The cap stays there because the turned box has a fixed radius well below its half sides, and the comment on the helper states that limit.

The obvious alternative is to call `RoundedBox` with a rect centred on the origin from inside the turned box. I prefer not to. `RoundedBox` returns a `std::function`, and it would add and subtract an offset that the turned case has no use for. That case deliberately sits where rounding matters, with row centres half a pixel from the edge, so extra arithmetic there is unwelcome. A plain function also keeps the lambda given to `FillConvex` a direct computation.

The rotation is the other shared piece. The turned ellipse uses `q.x * co + q.y * s` and `-q.x * s + q.y * co` with an angle of 0.61. The box uses the opposite sign convention with an angle of minus 90 degrees. Both turn the point back so that an unturned formula can be applied. `TurnedBack` adopts the ellipse's convention, so the box now asks for plus 90 degrees. Since sine is odd and cosine is even, the terms come out the same.

I check that with a sensitive point, (40, 11.5), for the box centred on (40, 24). The offset is (0, -12.5). Today the angle is -90 degrees with sine -1, so `local.x` is -12.5, `qx` is 4.5 and `qy` is about -12, and the distance is 4.5 - 4 = 0.5. Under the new code the angle is 90 degrees with sine 1, so the turned x is again -12.5. `BoxDistance` subtracts 12 - 4 = 8 from 12.5, gets 4.5 and returns 0.5. Coverage is 0 there in both versions.

The unturned path deserves the same check. For the gradient rect, whose centre is (30.5, 13) with half sides of 25, take the pixel centre (30.5, 37.5). Its offset is (0, 24.5), so `qx` is -11 and `qy` is 13.5. The distance is 13.5 - 14 = -0.5, which means full coverage. The new `RoundedBox` subtracts `rect.x` and then `half.x` in the same order as before, so not even the rounding of the intermediate values should move.

Pi appears as `3.14159265358979f` in `StarPoints` and as `3.14159265f` in the box. Both literals round to the same `float`, so one `Pi` constant replaces them without altering an angle. `Radians` keeps the order of operations, multiplying by `Pi` and then dividing by 180. I leave the ellipse's 0.61 as it is, because converting an exact 35 degrees would give a slightly different angle and hence a slightly different case.

The three turned ellipse cases also repeat the whole-bitmap rect, the distance and the shade, although they differ just in which of `FillConvex`, `FillArea` and `FillShape` they call. A local `turnedCase` adds the common distance and shade, and a `whole` rect supplies the area. The member that each case exercises then stands out, and the idea that all three share one result is visible in the code. `FillConvex` and `FillArea` are templates, so I keep three explicit lambdas instead of trying to loop over them.

One risk of sharing is that a mistake in `BoxDistance` reaches more than one case. For the turned box the painter is given the very function that the reference uses, so such a mistake could go unnoticed there, but this is already true of its private copy. The rounded rect cases compare the formula with `FillRoundedRect`, which presumably computes its shape separately, so a shared formula gets a check that the private copy lacks. No new assertion is needed: the existing shape names, order and comparisons pin the behaviour down.

@@ -60,6 +60,19 @@
     }
 }
 
+constexpr float Pi = 3.14159265358979f;
+
+float Radians(float degrees) {
+    return degrees * Pi / 180.0f;
+}
+
+// Undoes a turn by `radians` about the origin. To measure a turned shape, the point is turned the
+// other way instead of turning the shape, so the plain formula of the unturned shape applies.
+Vector2 TurnedBack(Vector2 p, float radians) {
+    const float s = std::sin(radians), co = std::cos(radians);
+    return {p.x * co + p.y * s, -p.x * s + p.y * co};
+}
+
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float length2 = ab.x * ab.x + ab.y * ab.y;
@@ -84,17 +97,23 @@
     };
 }
 
+// A box centred on the origin that reaches `half` to each side, corners included. The radius must
+// not be more than either half side.
+float BoxDistance(Vector2 p, Vector2 half, float radius) {
+    // fabs folds the point into one quadrant, and qx and qy are measured from the centre of its
+    // corner arc. The Length term handles points beyond that centre, the min term those inside it.
+    const float qx = std::fabs(p.x) - (half.x - radius);
+    const float qy = std::fabs(p.y) - (half.y - radius);
+    return Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length() +
+           std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
 Distance RoundedBox(Rect rect, float radius) {
     return [=](Vector2 p) {
-        // fabs folds the point into one quadrant, and qx and qy are measured from the centre of
-        // its corner arc. The Length term handles points beyond that centre, the min term those
-        // inside it. The cap on r makes a 56 by 24 box with radius 100 a pill of radius 12.
+        // The cap on r makes a 56 by 24 box with radius 100 a pill of radius 12.
         const Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
         const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-        const float qx = std::fabs(p.x - rect.x - half.x) - (half.x - r);
-        const float qy = std::fabs(p.y - rect.y - half.y) - (half.y - r);
-        return Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length() +
-               std::min(std::max(qx, qy), 0.0f) - r;
+        return BoxDistance({p.x - rect.x - half.x, p.y - rect.y - half.y}, half, r);
     };
 }
 
@@ -124,14 +143,13 @@
 
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner, int tips, float turn) {
     std::vector<Vector2> points;
-    const float pi = 3.14159265358979f;
     for (int i = 0; i < tips * 2; ++i) {
         const float radius = i % 2 == 0 ? outer : inner;
         // Points alternate between the two radii, 180 / tips degrees apart, starting straight up,
         // since -90 degrees gives the smallest y. Five tips make ten points 36 degrees apart, and
         // a turn of 12 puts the first at -78.
         const float angle =
-            -pi / 2.0f + turn * pi / 180.0f + pi * static_cast<float>(i) / static_cast<float>(tips);
+            -Pi / 2.0f + Radians(turn) + Pi * static_cast<float>(i) / static_cast<float>(tips);
         points.push_back({c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius});
     }
     return points;
@@ -222,29 +240,26 @@
     rounded("wide pill", {3.0f, 2.0f, 1090.0f, 26.0f}, 13.0f, 1100, 30);
     {
         const Rect rect{5.5f, -12.0f, 50.0f, 50.0f};
-        shapes.push_back(
-            {"gradient rect over the top edge",
-             [=](ProceduralArt& a, Color k) {
-                 a.FillRoundedRect(rect, 14.0f, k, Color{0.1f, 0.9f, 0.3f, k.a * 0.5f});
-             },
-             RoundedBox(rect, 14.0f),
-             [=](Color k) {
-                 // Must stay equal to the colour in the paint call above, as the reference cannot
-                 // see what the painter was given.
-                 return Vertical(rect, k, Color{0.1f, 0.9f, 0.3f, k.a * 0.5f});
-             }});
+        const float radius = 14.0f;
+        auto bottom = [](Color k) { return Color{0.1f, 0.9f, 0.3f, k.a * 0.5f}; };
+        shapes.push_back({"gradient rect over the top edge",
+                          [=](ProceduralArt& a, Color k) {
+                              a.FillRoundedRect(rect, radius, k, bottom(k));
+                          },
+                          RoundedBox(rect, radius),
+                          [=](Color k) { return Vertical(rect, k, bottom(k)); }});
     }
     {
         const Vector2 c{30.4f, 22.2f};
-        shapes.push_back(
-            {"gradient disc",
-             [=](ProceduralArt& a, Color k) {
-                 a.RadialGradientDisc(c, 19.0f, k, Color{0.2f, 0.1f, 0.6f, 0.3f}, {-0.35f, -0.4f});
-             },
-             Circle(c, 19.0f),
-             [=](Color k) {
-                 return Radial(c, 19.0f, k, Color{0.2f, 0.1f, 0.6f, 0.3f}, {-0.35f, -0.4f});
-             }});
+        const float radius = 19.0f;
+        const Color outer{0.2f, 0.1f, 0.6f, 0.3f};
+        const Vector2 focus{-0.35f, -0.4f};
+        shapes.push_back({"gradient disc",
+                          [=](ProceduralArt& a, Color k) {
+                              a.RadialGradientDisc(c, radius, k, outer, focus);
+                          },
+                          Circle(c, radius),
+                          [=](Color k) { return Radial(c, radius, k, outer, focus); }});
     }
 
     auto line = [&](std::string name, Vector2 a, Vector2 b, float w) {
@@ -279,14 +294,14 @@
     polygon("flat polygon", {{5, 20}, {30, 20.2f}, {55, 20.4f}});
     polygon("wide sliver", {{0.0f, 2.0f}, {1100.0f, 12.0f}, {0.0f, 28.0f}}, 1100, 30);
     {
-        const auto star = StarPoints({31.7f, 25.2f}, 22.0f, 9.0f, 5, 12.0f);
+        const Vector2 c{31.7f, 25.2f};
+        const float outer = 22.0f, inner = 9.0f, turn = 12.0f;
+        const int tips = 5;
         shapes.push_back({"star",
-                          [](ProceduralArt& a, Color k) {
-                              // Repeats the numbers given to StarPoints above; change both
-                              // together.
-                              a.FillStar({31.7f, 25.2f}, 22.0f, 9.0f, 5, k, 12.0f);
+                          [=](ProceduralArt& a, Color k) {
+                              a.FillStar(c, outer, inner, tips, k, turn);
                           },
-                          Polygon(star)});
+                          Polygon(StarPoints(c, outer, inner, tips, turn))});
     }
 
     // The templated shapes the screens' icons paint with.
@@ -303,49 +318,33 @@
                           ellipse});
         // Turned 35 degrees, with a shade that varies over it.
         auto turned = [=](Vector2 p) {
-            // The point is turned the other way about c instead of turning the ellipse, so the
-            // plain formula applies with its centre at the origin.
-            const float s = std::sin(0.61f), co = std::cos(0.61f);
-            const Vector2 q = p - c;
-            return EllipseDistance(Vector2{q.x * co + q.y * s, -q.x * s + q.y * co}, {}, radii);
+            return EllipseDistance(TurnedBack(p - c, 0.61f), {}, radii);
         };
         auto shade = [](Color k) {
             return Shade([=](Vector2 p) { return Lerp(k, Color{0, 0, 1, 1}, p.x / 64.0f); });
         };
-        shapes.push_back({"turned convex ellipse with a shade",
-                          [=](ProceduralArt& a, Color k) {
-                              a.FillConvex(Rect{0, 0, 64, 48}, turned, shade(k));
-                          },
-                          turned, shade});
         // The same ellipse, area and shade go through FillConvex, FillArea and FillShape, which
         // holds all three to one result.
-        shapes.push_back({"inlined shape",
-                          [=](ProceduralArt& a, Color k) {
-                              a.FillArea(Rect{0, 0, 64, 48}, turned, shade(k));
-                          },
-                          turned, shade});
-        shapes.push_back({"shape through functions",
-                          [=](ProceduralArt& a, Color k) {
-                              a.FillShape(Rect{0, 0, 64, 48}, turned, shade(k));
-                          },
-                          turned, shade});
+        const Rect whole{0, 0, 64, 48};
+        auto turnedCase = [&](std::string name, std::function<void(ProceduralArt&, Color)> paint) {
+            shapes.push_back({std::move(name), std::move(paint), turned, shade});
+        };
+        turnedCase("turned convex ellipse with a shade",
+                   [=](ProceduralArt& a, Color k) { a.FillConvex(whole, turned, shade(k)); });
+        turnedCase("inlined shape",
+                   [=](ProceduralArt& a, Color k) { a.FillArea(whole, turned, shade(k)); });
+        turnedCase("shape through functions",
+                   [=](ProceduralArt& a, Color k) { a.FillShape(whole, turned, shade(k)); });
     }
     {
         // A box turned a quarter: its straight sides run along the rows, half a pixel from
         // the row centres, where rounding makes the distance wobble about the last coverage.
         const Vector2 c{40.0f, 24.0f};
         auto box = [=](Vector2 p) {
-            const float a = -90.0f * 3.14159265f / 180.0f;
-            const Vector2 q = p - c;
-            const Vector2 local{q.x * std::cos(a) - q.y * std::sin(a),
-                                q.x * std::sin(a) + q.y * std::cos(a)};
             // With the corner radius of 4 the box reaches 12 and 16 from its centre, and once
             // turned it spans y = 12 to 36. The row centres 11.5 and 12.5 are thus at distances
             // 0.5 and -0.5, just where coverage becomes 0 and 1.
-            const float qx = std::fabs(local.x) - 8.0f;
-            const float qy = std::fabs(local.y) - 12.0f;
-            return Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length() +
-                   std::min(std::max(qx, qy), 0.0f) - 4.0f;
+            return BoxDistance(TurnedBack(p - c, Radians(90.0f)), {12.0f, 16.0f}, 4.0f);
         };
         shapes.push_back({"box turned a quarter",
                           [=](ProceduralArt& a, Color k) {
